Several history tests claim more than they check. The zero-orientation test reads one quaternion component of one body, so it can pass even if the zero orientation is applied. The test for a record that belongs to its frame samples three numbers. The unchanged-turn test passes if no frame runs, and the current-state test passes if loading restores nothing. Make these tests compare complete fighter body states, show that the turn really ran, and show that loading brings back recorded velocities. Otherwise a regression in saving or loading records could go unnoticed.

The common fault in these four tests is that a sampled value stands in for a claim about everything. In each case I can name a plausible defect in the history code that leaves the test green. The history code itself needs no change as far as I can tell. The work is to make the tests fail when they should.

The zero-orientation test is the clearest case. It fills a record with zeros, sets only HISTORY_QUAT for player 0, loads the record, and compares the w component of body 0 before and after. A zero quaternion that reaches dBodySetQuaternion is normalised, and ODE's fallback for a zero length is (1, 0, 0, 0). A fighter's head at the start of a match is probably upright, which is the same quaternion. If the loader wrongly applied the zero orientation, w would then be 1.0 before and 1.0 after, and the check would pass.

Reading more components would not be enough, because an upright body would still match in all four. The bodies have to start from an orientation that normalisation cannot produce by accident. I set every body of player 0 to (0.6, 0, 0.8, 0), which has unit length, and take the whole body state after that. With a faulty loader, w becomes 1.0 where 0.6 is expected and the comparison fails. With a correct loader, the state stays as it is. No physics step runs between the two readings, so the unnatural pose does no harm.

In the test where a record applies at frame 5, the record gives player 1 positions and linear velocities for every body, but the assertions look at the z coordinate and x velocity of body 20 only. For player 0 they look at a single height, under a comment that speaks of orientations. A loader that skipped body 7 of player 1 would pass. I build the expected state from the one taken before loading and overwrite just what the record supplies: position (0, 0, 10 + b) and velocity (-1, 0, 0) for each of player 1's bodies. Body 7 must then be at height 17.

The fixture's body_state lays out 13 numbers per body: position, orientation, linear velocity and angular velocity. Player 1 therefore starts at NUM_BODIES * 13, and the linear velocity sits at offset 7. Everything I do not overwrite must equal the earlier state. That covers player 1's orientations and angular velocities, whose bits are absent from the mask, and the whole of player 0. The two direct checks on body 20 stay, because they give a readable failure without counting offsets.

The forced-save test compares only the head position of player 1 with the record. It then calls run_turn(5) and ignores the frame count that comes back. If the turn ended at once, history_frames would still be 0 and the last check would pass without any frame having been stepped. Requiring the count to be 5 closes that. I expect exactly 5 because a local turn runs the number of frames it is given. The forged injury and score should not end the match under the default rules, though I infer that from the rules record rather than from the step code.

For the record contents I want one comparison that covers both fighters and all four kinds of body data. A small helper, recorded_state, lists a record's values in the same order as body_state, so two vectors can be compared directly. The record stores quaternions as w, x, y, z, which is also ODE's order, so nothing needs converting. Nested loops in each test would do the same job, but two tests need this comparison and the order is easy to get wrong twice.

The current-state test saves after 15 frames and loads the record straight over the bodies it came from. Equality afterwards is a useful check, since it shows that loading does not disturb the exact values. It is also satisfied by a load that returns 0 and touches nothing. I keep that check and first compare the saved record with the state. At this point the fighters are moving, so wrong velocities in the record would show up here, whereas at the start of a match they are probably all zero.

Then I stop every body by zeroing its linear and angular velocity, assert that the state really differs, and load the same record again. The velocities must come back exactly. A load that does nothing passes the first half and fails here. I deliberately leave orientations alone in this step: normalising a quaternion again may change its last bits, and the exactness this test is about should not depend on that.

All comparisons stay exact rather than within a tolerance. The record holds doubles, and the values are copied rather than computed, so a tolerance would only hide the precision loss that a replay cannot afford. Where a sampled check goes away, the complete comparison that replaces it includes the same value. What the tests should pin down is that a record holds the full body state, that applying it changes exactly what its mask names, and that a turn without changes runs its frames and records nothing.

@@ -65,6 +65,21 @@
     int saved_history = 0;
 };
 
+// The body states in a record, in the order of kvtest::body_state().
+static std::vector<double> recorded_state(const history_event &rec)
+{
+    std::vector<double> out;
+    for (int p = 0; p < ws->num_players; p++) {
+        for (int b = 0; b < NUM_BODIES; b++) {
+            const double *v[4] = {rec.body_pos[p][b], rec.body_quat[p][b],
+                                  rec.body_linvel[p][b], rec.body_angvel[p][b]};
+            for (int k = 0; k < 4; k++)
+                out.insert(out.end(), v[k], v[k] + (k == 1 ? 4 : 3));
+        }
+    }
+    return out;
+}
+
 TEST_F(History, NothingChangedRecordsNothingUnlessForced)
 {
     history_event rec;
@@ -86,13 +101,11 @@
     EXPECT_EQ(rec.frame, 42);
     EXPECT_EQ(rec.injury[1], 12.5f);
     EXPECT_EQ(rec.score[0], 3.0f);
-    const dReal *head = dBodyGetPosition(get_player(1)->body_ids[0]);
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(rec.body_pos[1][0][k], head[k]);
-
-    // A match frame without changes leaves the history as it is.
+    EXPECT_EQ(recorded_state(rec), kvtest::body_state());
+
+    // A turn without changes runs and leaves the history as it is.
     ws->match_frame = 0;
-    run_turn(5);
+    EXPECT_EQ(run_turn(5), 5);
     EXPECT_EQ(ws->history_frames, 0);
 }
 
@@ -238,8 +251,17 @@
     EXPECT_EQ(get_player(1)->joint_states[3], 4);
     EXPECT_EQ(dBodyGetPosition(get_player(1)->body_ids[20])[2], 30.0);
     EXPECT_EQ(dBodyGetLinearVel(get_player(1)->body_ids[20])[0], -1.0);
-    // Orientations were not in the record: player 0 kept its bodies.
-    EXPECT_EQ(dBodyGetPosition(get_player(0)->body_ids[0])[2], before[2]);
+    // Nothing else changed: the mask leaves out player 1's orientations and
+    // angular velocities, and all of player 0's body states.
+    std::vector<double> expected = before;
+    for (int b = 0; b < NUM_BODIES; b++) {
+        double *body = &expected[(NUM_BODIES + b) * 13];
+        body[0] = body[1] = 0;
+        body[2] = 10 + b;
+        body[7] = -1;
+        body[8] = body[9] = 0;
+    }
+    EXPECT_EQ(kvtest::body_state(), expected);
 
     // The plain loader moves the replay index on only when it applied.
     ws->replay_index = 0;
@@ -254,10 +276,14 @@
     history_event *r = get_history(0);
     memset(r, 0, sizeof *r);
     r->event_mask[0] = HISTORY_QUAT;
-    const dReal *q = dBodyGetQuaternion(get_player(0)->body_ids[0]);
-    const double w0 = q[0];
+    // Tilted first: a zero quaternion normalises to (1, 0, 0, 0), which an
+    // upright body has anyway.
+    const dQuaternion tilted = {0.6, 0, 0.8, 0};
+    for (int b = 0; b < NUM_BODIES; b++)
+        dBodySetQuaternion(get_player(0)->body_ids[b], tilted);
+    const std::vector<double> before = kvtest::body_state();
     EXPECT_EQ(load_event_full_by_index(0, 0), 0);
-    EXPECT_EQ(dBodyGetQuaternion(get_player(0)->body_ids[0])[0], w0);
+    EXPECT_EQ(kvtest::body_state(), before);
 }
 
 TEST_F(History, ABrokenJointIsNotBrokenAgain)
@@ -419,6 +445,18 @@
     const std::vector<double> before = kvtest::body_state();
     ASSERT_EQ(ws->match_frame, 15);
     ASSERT_GE(save_history_event(1, get_history(0)), 1);
+    EXPECT_EQ(recorded_state(*get_history(0)), before);
+    EXPECT_EQ(load_event_full_by_index(15, 0), 0);
+    EXPECT_EQ(kvtest::body_state(), before);
+
+    // Bodies stopped since then get their recorded velocities back.
+    for (int p = 0; p < 2; p++) {
+        for (int b = 0; b < NUM_BODIES; b++) {
+            dBodySetLinearVel(get_player(p)->body_ids[b], 0, 0, 0);
+            dBodySetAngularVel(get_player(p)->body_ids[b], 0, 0, 0);
+        }
+    }
+    ASSERT_NE(kvtest::body_state(), before);
     EXPECT_EQ(load_event_full_by_index(15, 0), 0);
     EXPECT_EQ(kvtest::body_state(), before);
 }
